The code that looks up the further copies of a shared string repeats the same hand-written chain walk in FindCopy, HasCopies and KeepText. Each one undoes the plus-one encoding of the slot, follows next by index and has to remember to skip copies that belong to other strings. The slot lookup also casts away const, although two of these functions only read. Please make going through one string's copies read as an ordinary loop, with the chain details and the string comparison kept in one spot, and without the cast. Results and order must stay exactly as they are.

Copies of a string hang in chains, one chain per slot, and the slot is chosen by the string's place modulo kCopySlots. The slot stores the index of its front copy plus one, so that 0 can mean an empty chain, while the next field of a copy stores a plain index with -1 as the end. Two conventions therefore meet at the start of every walk, and the code converts between them with a dereference and a minus one.

That conversion is written out three times, in FindCopy, HasCopies and KeepText, always as the same for header. Each of the loops then has to compare the string itself, because places with the same remainder share a chain. The comment above SlotOf says as much: each walk must compare the string. A rule that every caller has to remember is a sign that the walk belongs in one place, since a fourth loop that forgot the comparison would quietly touch another string's copies.

The second awkward point is SlotOf itself. It takes a const SharedStrings and returns a plain int pointer, which only works through const_cast, because slots is an array inside the struct and becomes const with it. Only AddCopy writes through the result, and AddCopy already holds a non-const pointer to the strings. The readers need no write access at all, so the cast exists purely to let one function serve both uses.

My plan is to let SlotOf return only the number of the slot. AddCopy then takes the address of that element from its own mutable strings, and the readers index the array as const. The arithmetic stays unsigned(string) % kCopySlots, so every string lands in the slot it has today.

For the walk I want a small range type, CopiesOf, which a range-based for loop can go through. Its begin turns the slot value into an index and moves on to the first copy that belongs to the string. Its increment follows next and passes over foreign copies in the same way, and its end is the index -1. The loops then say what they want, namely each copy of this string, and nothing about how chains are stored. Since the file already uses std::string_view, it is built as C++17 or later, and a range-based for needs nothing new.

I considered a pair of functions for the first and the next copy instead. That would also remove the repetition, but each loop would still have a three-part header in which the two calls have to match. A helper that takes a callback would suit KeepText, but FindCopy wants to return from the middle of the walk, which is clumsy through a callback. Replacing the chains with a standard container would change the struct in the header, and that is far more than this calls for.

An example shows that the walk is unchanged. Suppose string 5 gets a copy in code 1, string 1029 then gets one in code 1, and string 5 gets another in code 2. With 1024 slots, 5 and 1029 both have remainder 5, so the copies at indexes 0, 1 and 2 form one chain, slot 5 holds 3, and the order is 2, 1, 0. Today FindCopy for string 5 and code 1 starts at index 2, rejects it for its code, rejects index 1 for its string, and returns the copy at index 0. With the range, begin yields index 2, the loop body rejects its code, the increment passes over index 1, and the body accepts index 0.

In the same state, HasCopies for string 2053 also looks at slot 5, because 2053 leaves remainder 5 as well. The present loop compares all three copies, finds none and returns false. With the range, begin passes over all three and arrives at -1, which equals end, so the answer is false again. For string 1029, begin stops at index 1, which differs from end, and the answer is true. HasCopies therefore needs no loop of its own; comparing begin with end is enough, and it avoids a loop variable that nobody reads.

The empty chain deserves a look, because copies may still be a null pointer then. A slot of 0 becomes index -1, and the skipping loop tests the index before it reads the array, so nothing is dereferenced. The present loops behave the same way through their i >= 0 condition.

KeepText writes into the copies it visits, setting start, length and place. The range must therefore yield a mutable StringCopy even though it holds a const reference to the strings. That works without a cast, because copies is a pointer member: constness of the struct makes the pointer const, not the records behind it. FindCopy relies on the same fact today when it returns a non-const pointer taken from const strings. In the example, KeepText for string 5 fills the copies at indexes 2 and 0 and leaves index 1 alone, both before and after.

The range type is only of use in this file, so I put it in an unnamed namespace, which keeps its name from meeting another one in the program. The signatures of FindCopy, HasCopies, KeepText and AddCopy stay as they are, so the sheet code that calls them should need no attention. The comment that obliges each walk to compare the string would become false, so it has to be rewritten to describe the slot's contents, with the skipping documented at the range instead.

A test should pin down the shared slot above all, since that is where a mistake in the skipping would show. Adding copies for 5, 1029 and 5 again, then checking FindCopy for each pair of string and code, covers a foreign copy in the middle and at the front of the chain. HasCopies for 2053 covers a chain made up solely of foreign copies, and a string with an untouched slot covers the empty one. Calling KeepText for 5 and checking that the copy of 1029 still has place kNoCopy completes the picture.

@@ -19,12 +19,53 @@
     *strings = {};
 }
 
-// A slot holds its first copy's index plus one and is shared by every place with the same
-// remainder, so each walk along a chain must compare the string.
-static int *SlotOf(const SharedStrings &strings, int string)
+// The number of a string's slot. The slot holds its first copy's index plus one, or 0 for an empty
+// chain, and is shared by every place with the same remainder.
+static size_t SlotOf(int string)
 {
-    return const_cast<int *>(&strings.slots[unsigned(string) % kCopySlots]);
+    return unsigned(string) % kCopySlots;
 }
+
+namespace {
+
+// The copies of one string, for a range-based for: the one added last comes first, and the copies
+// that other strings have in the same chain are passed over.
+struct CopiesOf {
+    struct Iterator {
+        const SharedStrings &strings;
+        int string;
+        int index;  // of the copy; -1: behind the last one
+
+        // Follows the chain to the next copy of the string, unless the index is at one already.
+        void PassOthers()
+        {
+            while (index >= 0 && strings.copies[index].string != string)
+                index = strings.copies[index].next;
+        }
+
+        StringCopy &operator*() const { return strings.copies[index]; }
+        bool operator!=(const Iterator &other) const { return index != other.index; }
+        Iterator &operator++()
+        {
+            index = strings.copies[index].next;
+            PassOthers();
+            return *this;
+        }
+    };
+
+    const SharedStrings &strings;
+    int string;
+
+    Iterator begin() const
+    {
+        Iterator first = {strings, string, strings.slots[SlotOf(string)] - 1};
+        first.PassOthers();
+        return first;
+    }
+    Iterator end() const { return {strings, string, -1}; }
+};
+
+}  // namespace
 
 void AddCopy(SharedStrings *strings, int string, int font, int code)
 {
@@ -34,7 +75,7 @@
         return;
     }
     strings->copies = static_cast<StringCopy *>(copies);
-    int *slot = SlotOf(*strings, string);
+    int *slot = &strings->slots[SlotOf(string)];
     // The copy goes in front of its slot's chain, and its place stays kNoCopy until KeepText gives
     // it text.
     strings->copies[strings->copyCount++] = {string, code, font, kNoCopy, 0, 0, *slot - 1};
@@ -75,18 +116,16 @@
 
 StringCopy *FindCopy(const SharedStrings &strings, int string, int code)
 {
-    for (int i = *SlotOf(strings, string) - 1; i >= 0; i = strings.copies[i].next)
-        if (strings.copies[i].string == string && strings.copies[i].code == code)
-            return &strings.copies[i];
+    for (StringCopy &copy : CopiesOf{strings, string})
+        if (copy.code == code)
+            return &copy;
     return nullptr;
 }
 
 bool HasCopies(const SharedStrings &strings, int string)
 {
-    for (int i = *SlotOf(strings, string) - 1; i >= 0; i = strings.copies[i].next)
-        if (strings.copies[i].string == string)
-            return true;
-    return false;
+    const CopiesOf copies = {strings, string};
+    return copies.begin() != copies.end();
 }
 
 void KeepText(SharedStrings *strings, int string, std::string_view text)
@@ -94,13 +133,10 @@
     size_t start = strings->texts.length;
     AppendBytes(&strings->texts, text);
     strings->failed = strings->failed || strings->texts.failed;
-    for (int i = *SlotOf(*strings, string) - 1; i >= 0; i = strings->copies[i].next) {
-        StringCopy *copy = &strings->copies[i];
-        if (copy->string != string)
-            continue;
-        copy->start = start;
-        copy->length = text.size();
-        copy->place = 0;  // it gets one
+    for (StringCopy &copy : CopiesOf{*strings, string}) {
+        copy.start = start;
+        copy.length = text.size();
+        copy.place = 0;  // it gets one
     }
 }
 
